A full-screen program that is suspended with Ctrl-Z and then told to end, for example with the shell's `kill %1`, can stop again instead of ending, because the signal handling tries to change the settings of a terminal that now belongs to the shell. It can also write the leave sequence a second time, onto the shell's own screen. Let a suspended or background process end once it is continued. It should leave the shell's terminal settings alone and not repeat the leave sequence. A continue signal that arrives while the process is ending must not bring the full-screen mode back.

LeaveFromSignal currently does two things whenever the guard is armed: it writes `leave_`, and it applies `shellMode_` with tcsetattr if `haveShellMode_` is true. It does not ask whether the terminal still belongs to this process, or whether the sequence has already been written. That is fine for a program in the foreground. It is wrong for one that was suspended, because the stop on SIGTSTP leaves the terminal the same way, and the shell has taken the terminal over by then.

The failure comes from job control. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. A handler that is meant to restore the terminal and then end the process therefore stops inside tcsetattr and never gets as far as ending. The user asked for the job to end and finds it stopped again.

SIGCONT makes this worse. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, so both are pending when the process resumes. Every handler is installed with an empty `sa_mask`, so the SIGCONT handler can run on top of the SIGTERM handler. EnterFromSignal then calls tcsetattr with `programMode_` from the background and stops there. In the foreground the same overlap could write `enter_` after `leave_`, just before the process ends.

Take a program in process group 4200 whose `leave_` is the usual "\x1b[?1049l", with the shell in group 4100. Ctrl-Z writes the sequence, and the shell takes the foreground. On `kill %1`, the present lines either stop in EnterFromSignal's tcsetattr, or write the sequence again and stop in LeaveFromSignal's tcsetattr. With the change, SIGCONT waits, `onScreen` is false so nothing is written, and tcgetpgrp gives 4100 against 4200 so the settings are left alone. The process then takes the default action of SIGTERM.

For the second example, the same program receives SIGTERM while it runs in the foreground. `onScreen` is true, so the leave sequence is written once, and both group numbers are 4200, so tcsetattr restores the shell's settings. That is the result the present lines give as well. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, InForeground answers true. Job control cannot stop the process over such a terminal, so restoring the settings remains right.

I considered only blocking SIGTTOU during the handler. That does let tcsetattr go through from the background, but it would put `shellMode_` on a terminal where the shell may be editing a line with its own settings. The foreground check is therefore needed as well. I still block SIGTTOU for the ending signals, for two reasons: the foreground group may change between the check and tcsetattr, and a terminal set to `tostop` would otherwise stop the process when it writes the leave sequence.

The two conditions in LeaveFromSignal are deliberately separate. A process stopped by SIGSTOP had no chance to leave, so its full screen may still be showing when it is killed from the background. `onScreen` is still true then, and the sequence is written, while the settings stay with the shell. In the opposite case, where the process is in the foreground but `onScreen` is false, applying `shellMode_` again does no harm. It also covers an ending signal that arrives just after EnterFromSignal has applied `programMode_` but before it has set the flag.

The order of the flag updates matters because one handler can interrupt another. LeaveFromSignal clears `onScreen` only after the write, so an ending signal in the middle of a suspend writes the sequence again instead of losing it. EnterFromSignal sets the flag after tcsetattr returns and before it writes `enter_`. A process resumed with `bg` still stops in that tcsetattr, which suits a full-screen program. If it is killed there, the flag is still false and the shell's screen receives nothing.

The flag is a file-scope atomic beside `liveGuard`. LeaveFromSignal is const, and only one guard may live at a time, so one flag is enough and the class keeps its interface. Arm sets the flag while the guard is disarmed, so a later guard does not inherit a stale value. The new mask goes only to the ending signals; SIGTSTP, SIGCONT and SIGWINCH keep an empty one. The owner still learns of a continue through TakeResumed and redraws.

A test needs a pseudo-terminal and a child in its own process group. It should suspend the child, move the foreground to another group, send SIGTERM and then SIGCONT, and check with waitpid that SIGTERM ended the child. It should also check that the leave sequence appears once in the output and that the terminal settings are those the foreground group had set. A second case should send SIGTERM in the foreground and expect one leave sequence and the original settings.

@@ -15,6 +15,11 @@
 // destructor undoes the installation. Handlers report to the owner through flags and a byte in the
 // pipe; the owner collects them with the Take methods.
 std::atomic<TerminalGuard*> liveGuard{nullptr};
+
+// Whether the terminal is in the full-screen mode as far as the handlers know: Arm sets it, a
+// handler that has written the leave sequence clears it, and SIGCONT sets it again. One flag is
+// enough, as only one guard may live.
+std::atomic<bool> onScreen{false};
 
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                   SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
@@ -33,7 +38,26 @@
   }
 }
 
-// Restores the terminal, then lets the signal take its default action: the handler was
+// Whether this process may change the terminal's settings without being stopped by SIGTTOU. When
+// the group cannot be read, `fd` is not our controlling terminal and job control does not apply.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// The signals that wait while an ending signal is handled. A shell that kills a stopped job sends
+// SIGCONT as well, and its handler would set the full-screen mode up again under a process that is
+// about to end. SIGTTOU would stop the process on a write from the background.
+sigset_t EndingMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGCONT);
+  sigaddset(&mask, SIGTTOU);
+  return mask;
+}
+
+// Restores what is still the program's to restore of the terminal, then lets the signal take its
+// default action, with the signals of EndingMask blocked meanwhile: the handler was
 // installed with SA_RESETHAND, so the re-raised signal ends the process once this returns.
 void OnEndingSignal(int sig) {
   const int savedErrno = errno;
@@ -98,21 +122,24 @@
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
 
   int k = 0;
-  auto install = [&](int sig, void (*handler)(int), int flags) {
+  sigset_t noOthers;
+  sigemptyset(&noOthers);
+  const sigset_t endingMask = EndingMask();
+  auto install = [&](int sig, void (*handler)(int), int flags, const sigset_t& mask) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = mask;
     saved_[k].signal = sig;
     ::sigaction(sig, &sa, &saved_[k].action);
     ++k;
   };
   // These eight and the three below fill `saved_` exactly; another signal needs a larger
   // kSignalCount.
-  for (int sig : kEndingSignals) install(sig, OnEndingSignal, SA_RESETHAND);
-  install(SIGTSTP, OnStop, 0);
-  install(SIGCONT, OnContinue, 0);
-  install(SIGWINCH, OnResize, 0);
+  for (int sig : kEndingSignals) install(sig, OnEndingSignal, SA_RESETHAND, endingMask);
+  install(SIGTSTP, OnStop, 0, noOthers);
+  install(SIGCONT, OnContinue, 0, noOthers);
+  install(SIGWINCH, OnResize, 0, noOthers);
 }
 
 TerminalGuard::~TerminalGuard() {
@@ -153,6 +180,7 @@
   leave_ = std::move(leaveSequence);
   enter_ = std::move(enterSequence);
   ::tcgetattr(fd_, &programMode_);
+  onScreen = true;
   armed_ = true;
 }
 
@@ -164,13 +192,23 @@
 
 void TerminalGuard::LeaveFromSignal() const {
   if (!armed_) return;
-  WriteAll(fd_, leave_);
-  if (haveShellMode_) ::tcsetattr(fd_, TCSANOW, &shellMode_);
+  // A suspended process has left already, and a second sequence would land on the shell's screen.
+  // Cleared after the write, so an ending signal in between repeats the sequence, not loses it.
+  if (onScreen) {
+    WriteAll(fd_, leave_);
+    onScreen = false;
+  }
+  // In the background the settings are the shell's own by now, and changing them would stop us.
+  if (haveShellMode_ && InForeground(fd_)) ::tcsetattr(fd_, TCSANOW, &shellMode_);
 }
 
 void TerminalGuard::EnterFromSignal() {
   if (!armed_) return;
   if (haveShellMode_) ::tcsetattr(fd_, TCSANOW, &programMode_);
+  // A process continued in the background is stopped by SIGTTOU in tcsetattr, so the flag is set
+  // only after it: an ending signal during that stop then writes nothing. It is set before the
+  // write, so an ending signal in the middle of the enter sequence still leaves.
+  onScreen = true;
   WriteAll(fd_, enter_);
   // Set before Wake, so the woken owner finds the flag.
   resumed_ = 1;
